logprobe logs only from its main thread, so the system tests cannot check that session ids and event-log flags belong to the thread that set them. Add two scenarios. `threads COUNT [FAC CLASSES]` runs 1 to 64 threads at once, each with its own session id, and optionally sets up syslog. `eventlog_threads SOURCE TEXT` runs four, where only odd-numbered threads allow event-log records. Both log one line per thread and one from main, and print on standard output the id and flag each thread reads back, plus main's before and after. Existing scenarios stay as they are.

The logging library promises something that this probe never exercises. log.h says that each line carries the session id of the thread that wrote it, and it describes a per-thread context made of a session id and an event-log flag. Here, though, every scenario runs on the main thread. A library that kept one process-wide session id would look the same from outside as one that keeps an id per thread.

The gap matters because the programs that use this library probably serve several connections at once, and the session id is what lets a reader separate their lines in a shared log. If one thread's id leaked into another thread's line, the log would still look plausible while being wrong. The event-log flag has the same weakness: a thread that switches its records off could silence the others, or be ignored, and nothing driven through this program would show it.

Two scenarios fit better than one. The session id question needs no event-log source and no queue, so `threads` should run with nothing but a count. The flag question needs a source id, because with source 0 the library sends no records at all. `eventlog_threads` therefore takes SOURCE and TEXT in the same positions as the existing `eventlog` scenario, and both share one worker function and one function that starts and joins the threads.

The source has to be set in the right place. Today the condition in front of tolva_init calls log_set_source only when the command is `eventlog`, and log.h asks for the source to be named at the start of main, before any thread exists. I extend that condition to cover `eventlog_threads` and do not call log_set_source later inside the new branch. For every other command the condition gives the same answer as before.

Each worker sets its session id first and its event-log flag second. The order is deliberate: log_set_eventlog aborts in a thread without a context, while log_set_sid is documented as doing nothing only before the key exists. By the time workers start, tolva_init has run and the key exists, so setting the id probably creates the context that the flag needs. That inference rests on the header's wording, so I put the reason for the order in a comment.

Merely starting threads would be a weak check. If the first worker finished before the second set its id, a single shared variable could still hold the right value each time. I therefore use a pthread barrier sized to the number of workers. No worker logs or reads anything back until all of them have set their contexts. With shared state, the workers would then all read the value that was written last, and the mistake would be plain.

I choose pthreads over std::thread because the barrier is the important part, and std::barrier needs C++20. The headers show C++17 features such as a static_assert without a message, but nothing that proves a newer standard. The file already works directly with system calls such as setresuid and unshare, so pthread_create and pthread_barrier_wait suit it. The library already has per-thread state, so the build probably links thread support, but that is worth confirming.

The session ids come from get_tolva_sid with the process id, the worker's index and 0. Indices start at 1 and the count is limited to 64, so the index fits in the eight bits above the low byte and the ids are distinct. For process id 1000, worker 1 gets 65536256 and worker 2 gets 65536512. The main thread keeps whatever id start-up gave it, and the probe prints that id before the workers start and again after they are joined, so a test can see whether a worker disturbed it.

Take `logprobe threads 2` as an example. Under the present code the command matches no scenario, so the program prints the usage line and exits with status 2. With the new scenario it exits with status 0, standard error carries `line (thread 1)`, `line (thread 2)` and `line (main)`, and standard output lists main, thread 1, thread 2 and main again with their ids and flags. A count of 0 or 65 still ends in the usage text and status 2, because the range is checked before any thread starts.

For `logprobe eventlog_threads 0x02000101 hello`, four workers run and the flag is the index modulo 2, so workers 1 and 3 allow records while 2 and 4 do not. All four lines go to standard error, but the queue should receive only `hello (thread 1)` and `hello (thread 3)` from the workers. The main thread's `hello (main)` should arrive as well if start-up leaves its flag on, which the existing `eventlog` scenario already seems to depend on. Alternating flags catch both kinds of mistake: a flag that spreads to other threads and a flag that is ignored.

The workers write concurrently, so the order of their lines on standard error, in syslog and in the queue is not fixed. A test has to compare them as a set, or match each line by its thread number. The standard output is different: only the main thread prints it, and it prints the thread lines after joining every worker, so its order is always the same. That is why each worker stores what it read back in its own record and does not print it.

If a barrier or thread cannot be created, the scenario returns 3, the status that the other scenarios use when their own preparation fails. Some workers may then be waiting at the barrier while main returns. The barrier and the worker records therefore have static storage, so no waiting thread is left holding a pointer into a finished stack frame, and the process simply ends.

The system tests should pin down three things: the id in each worker's log line equals the id printed for that worker, the two printed main lines are identical, and no record arrives from an even-numbered worker. Giving FAC and CLASSES to `threads` allows the first check on the syslog catcher too. The usage text and the comment at the top need the new scenarios as well, since the program now reports results on standard output that a test must know to read.

@@ -1,7 +1,9 @@
 // Test program of the logging and start-up system tests: links the library
 // and runs one scenario named by its first argument, so that the tests can
 // watch its standard error, its exit status, the syslog catcher, the
-// event-log queue and crash files from outside.
+// event-log queue and crash files from outside. The scenarios with threads
+// also print the log context that each thread read back on standard output.
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 int usage() {
   fprintf(stderr, "usage: logprobe install|noinstall|edition|syslog FAC CLASSES|eventlog SOURCE TEXT...|"
-                  "droproot|droproot_fail|segv|refobj|keys|keys_loud|sid\n");
+                  "droproot|droproot_fail|segv|refobj|keys|keys_loud|sid|"
+                  "threads COUNT [FAC CLASSES]|eventlog_threads SOURCE TEXT\n");
   return 2;
 }
 
@@ -47,6 +50,65 @@
   log_var(0, nullptr);
 }
 
+constexpr int MAX_WORKERS = 64;
+
+// One thread with a log context of its own, and what it read back from it.
+struct worker_t {
+  pthread_t thread;
+  int index;     // from 1; makes the session id distinct
+  int eventlog;  // the event-log flag that the thread sets
+  const char* text;
+  unsigned long seen_sid;
+  int seen_eventlog;
+};
+
+// Static, so that they outlive run_workers when it gives up half-way.
+worker_t workers[MAX_WORKERS];
+pthread_barrier_t workers_ready;
+
+void* run_worker(void* arg) {
+  worker_t* w = static_cast<worker_t*>(arg);
+  // The session id first: setting the flag aborts in a thread without context.
+  log_set_sid(get_tolva_sid((unsigned long)getpid(), (unsigned long)w->index, 0));
+  log_set_eventlog(w->eventlog);
+  // No thread logs before all have set their context: shared state would show.
+  pthread_barrier_wait(&workers_ready);
+  do_log(3, 1, "error", "%s (thread %d)", w->text, w->index);
+  w->seen_sid = log_get_sid();
+  w->seen_eventlog = log_get_eventlog();
+  return nullptr;
+}
+
+void print_main_context() {
+  printf("main sid=%lu eventlog=%d\n", log_get_sid(), log_get_eventlog());
+}
+
+// Logs one line from each of count threads at once, then one from the main
+// thread. Threads of odd index allow event-log records, the others do not.
+int run_workers(int count, const char* text) {
+  print_main_context();
+  if (pthread_barrier_init(&workers_ready, nullptr, (unsigned)count) != 0) return 3;
+  for (int i = 0; i < count; ++i) {
+    worker_t* w = &workers[i];
+    w->index = i + 1;
+    w->eventlog = w->index % 2;
+    w->text = text;
+    if (pthread_create(&w->thread, nullptr, run_worker, w) != 0) return 3;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (pthread_join(workers[i].thread, nullptr) != 0) return 3;
+  }
+  pthread_barrier_destroy(&workers_ready);
+  // Printed after the joins, so that the order is fixed.
+  for (int i = 0; i < count; ++i) {
+    const worker_t& w = workers[i];
+    printf("thread %d sid=%lu eventlog=%d\n", w.index, w.seen_sid, w.seen_eventlog);
+  }
+  do_log(3, 1, "error", "%s (main)", text);
+  print_main_context();
+  return 0;
+}
+
 void print_ids() {
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
@@ -60,7 +122,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
-  if (cmd == "eventlog" && argc >= 3) log_set_source((int32_t)strtol(argv[2], nullptr, 0));
+  if ((cmd == "eventlog" || cmd == "eventlog_threads") && argc >= 3) {
+    log_set_source((int32_t)strtol(argv[2], nullptr, 0));
+  }
   tolva_init(argv[0], 1, 1);
 
   if (cmd == "install" || cmd == "noinstall") {
@@ -87,6 +151,14 @@
     do_log(2, 2, "warning", "%s (warning)", argv[3]);
     do_log(0, 0x80, "debug", "%s (debug)", argv[3]);
     return 0;
+  }
+  if (cmd == "eventlog_threads" && argc == 4) return run_workers(4, argv[3]);
+  if (cmd == "threads" && (argc == 3 || argc == 5)) {
+    const long count = strtol(argv[2], nullptr, 0);
+    if (count < 1 || count > MAX_WORKERS) return usage();
+    // An optional syslog set-up lets a test check the session ids there too.
+    if (argc == 5) log_init_syslog_log("logprobe", argv[3], argv[4]);
+    return run_workers((int)count, "line");
   }
   if (cmd == "droproot") {
     // Real ids of an ordinary user, effective and saved ids of root.
